When the loops of a cut are not clean, the cap triangulator settles for poor choices without trying for better ones. A hole's first corner alone decides which outline owns it, so a hole touching its outline there can be filled as a separate face. If the hole's rightmost corner has no clear bridge, the nearest outline corner is used whatever lies between. When no ear is left, the largest triangle is cut whatever it covers. Each of these cases should end with the least harmful choice available, while clean input must keep its present triangles.

Three places decide what happens when the loops are not clean, and each gives up too early. Ownership of a hole is read from one corner, the bridge falls back to the nearest corner, and the ear clipping falls back to the corner with the largest turn. MeshSlicer appends the returned indices straight to the mesh, so a bad fallback ends up as visible geometry and nothing reports it.

Ownership comes first because the other steps build on it. The loop over `holes` takes `loops[h].front()` as `q` and asks `PointInLoop` for each outline. A corner that lies on the outline has no meaningful answer there, since rounding or the side of the outline it touches decides the result. If the answer is false for every outline, `owner` stays `kNone` and the hole is filled on its own, seen from behind.

Take a square outline (0,0), (4,0), (4,4), (0,4) and a clockwise hole (4,2), (2,1.5), (2,2.5). The first corner sits on the right side of the square, and an even-odd ray test with a strict comparison puts it outside. Today the hole therefore finds no owner, although its other two corners are plainly inside. The outline is then filled without that hole, and the hole gets a second face on top. If the same loop starts at (2,1.5), it is owned correctly, so the result depends on where the loop happens to start.

I want every corner to vote. A corner within `g.onLine` of the outline abstains, and the others count one for inside or one against. In the example (4,2) abstains, the other two vote inside, `votes` is 2, and the square owns the hole whichever corner comes first. A hole that slightly crosses its outline is also decided by most of its corners.

Corners alone are not always enough. A hole whose corners all lie on the outline's edges gives no votes, yet the middles of its own edges can lie clearly inside. So when `votes` is zero I ask those midpoints as well. If they do not settle it either, for instance because the hole retraces the outline exactly, the first corner decides as it does now.

Testing only the first corner that is clear of the outline would be cheaper, but a hole that pokes through would still depend on its starting corner. The vote costs a pass over the outline for each hole corner, which I accept, and comparing `area` before asking for the vote avoids it for outlines that could not win anyway.

The bridge is the second place. It starts at the hole's rightmost corner `M`, sorts the corners of `poly` by distance, and takes the first one that passes every crossing and midpoint check. `chosen` starts as `order.front()`, so when every candidate is rejected, the nearest corner wins. None of the information gathered while rejecting candidates is used, and no other corner of the hole is tried.

Move the touching corner of the example a little outside, so the hole is (2,1.5), (2,2.5), (4.001,2), and assume `g.onLine` is well below 0.001 at this size. `M` is (4.001,2). Bridges to (0,0) and (0,4) cross the right side of the square, while bridges to (4,0) and (4,4) have their midpoint at x = 4.0005, outside `poly`. All four are rejected, and the fallback takes (4,0), which ties with (4,4) on distance and comes first in the stable sort. That bridge runs outside the outline.

Another corner of the same hole has a clean bridge. From (2,1.5), the corner (0,0) ties with (4,0) for nearest and is tried first. The segment crosses no edge, and its midpoint (1,0.75) is inside the square and outside the hole. So the search should go on to the hole's other corners, beginning with the rightmost one and following the loop from there. In this example it then joins (2,1.5) to (0,0).

If no hole corner has a clean bridge, something still has to be joined, because the header promises a closed result. To rank the bad bridges I turn the yes-or-no crossing test into a count and add one for each loop whose wrong side holds the midpoint. Zero means exactly what acceptance means today, including the case where `Q == M`. The lowest count wins, and a tie keeps the earlier candidate, so the rightmost corner and the nearest target still have preference.

Counting must not make the ordinary search much slower, because today a candidate is dropped at its first crossing. I pass the lowest count so far as a limit, and the later checks are skipped once a candidate has reached it. The search over the other hole corners only runs when the rightmost one has no clean bridge. It can be expensive for a large, badly damaged hole, which seems a fair price for a case that now gives a wrong join.

The third place is the last resort in `ClipEars`. The comment speaks of the sharpest corner, but `turn` is an unnormalised `Cross`, which is twice the area of the triangle. The fallback therefore prefers the largest triangle, the one most likely to cover other parts of the outline. A corner with a turn of 16 whose triangle contains three other corners beats one with a turn of 2 that contains a single corner.

Here I count, for each left-turning corner, the other corners in its triangle and the edges its new side crosses, and cut the corner with the fewest. Ties go to the larger `turn`. Corners that do not turn left all rank last and equal, so when there is no left turn the choice is the same as now. This only runs after `rateAll(0.0)` has found no ear either, so normal clipping never reaches it, and the comment has to change along with the rule.

A test should pin the touching hole for every starting corner and check that no triangle covers the inside of the hole. A second test should use the hole that pokes out by 0.001 and check that the loops stay closed, with every loop edge used once in its own direction. Clean outlines with holes should give the same index list as before, because the first bridge without obstacles is still the one taken, and a hole that no outline holds should still be filled clockwise on its own.

@@ -56,6 +56,26 @@
     return inside;
 }
 
+// Whether `hole` lies in `outline`, by the vote of its corners. A corner on
+// (near) the outline has no say, as rounding would decide for it. When the
+// corners settle nothing, the middles of the hole's edges vote too; failing
+// that, the first corner decides.
+bool HoleInOutline(const Geometry& g, const std::vector<uint32_t>& hole, const std::vector<uint32_t>& outline) {
+    std::ptrdiff_t votes = 0;
+    auto vote = [&](const P& q) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const P& a = g.pts[outline[i]];
+            const P& b = g.pts[outline[(i + 1) % outline.size()]];
+            if (SegmentDistance(q, a, b) <= g.onLine) return;
+        }
+        votes += PointInLoop(g, q, outline) ? 1 : -1;
+    };
+    for (uint32_t corner : hole) vote(g.pts[corner]);
+    if (votes == 0)
+        for (size_t k = 0; k < hole.size(); ++k) vote((g.pts[hole[k]] + g.pts[hole[(k + 1) % hole.size()]]) * 0.5);
+    return votes != 0 ? votes > 0 : PointInLoop(g, g.pts[hole.front()], outline);
+}
+
 // Segments a-b and c-d cross each other, each passing more than e from the
 // other's ends.
 bool ProperlyCross(const P& a, const P& b, const P& c, const P& d, double e) {
@@ -64,20 +84,43 @@
     return ((d1 > e && d2 < -e) || (d1 < -e && d2 > e)) && ((d3 > e && d4 < -e) || (d3 < -e && d4 > e));
 }
 
-// True when segment a-b crosses an edge of `loop` that does not end at a or b.
-bool CrossesLoop(const Geometry& g, const P& a, const P& b, const std::vector<uint32_t>& loop) {
+// How many edges of `loop` that do not end at a or b segment a-b crosses.
+size_t Crossings(const Geometry& g, const P& a, const P& b, const std::vector<uint32_t>& loop) {
+    size_t count = 0;
     for (size_t i = 0; i < loop.size(); ++i) {
         const P& c = g.pts[loop[i]];
         const P& d = g.pts[loop[(i + 1) % loop.size()]];
         if (c == a || c == b || d == a || d == b) continue;
-        if (ProperlyCross(a, b, c, d, g.onLine)) return true;
-    }
-    return false;
+        if (ProperlyCross(a, b, c, d, g.onLine)) ++count;
+    }
+    return count;
+}
+
+// What stands in the way of a bridge from M (on `hole`) to Q (on `poly`): the
+// edges it crosses and the loops whose wrong side its middle is on; 0 for a
+// clean bridge. The count may stop short once it reaches `limit`.
+size_t Obstacles(const Geometry& g, const P& M, const P& Q, const std::vector<uint32_t>& poly,
+                 const std::vector<uint32_t>& hole, const std::vector<const std::vector<uint32_t>*>& others,
+                 size_t limit) {
+    if (Q == M) return 0;
+    size_t count = Crossings(g, M, Q, poly);
+    if (count < limit) count += Crossings(g, M, Q, hole);
+    for (const auto* other : others)
+        if (count < limit) count += Crossings(g, M, Q, *other);
+    if (count >= limit) return count;
+    const P mid = (M + Q) * 0.5;
+    if (!PointInLoop(g, mid, poly)) ++count;
+    if (PointInLoop(g, mid, hole)) ++count;
+    for (const auto* other : others)
+        if (PointInLoop(g, mid, *other)) ++count;
+    return count;
 }
 
 // Joins `hole` (clockwise) to `poly` (counter-clockwise) by a bridge from the
 // hole's rightmost corner to the nearest corner of `poly` it can see; `others`
 // are the holes still to be joined, which the bridge must not cross either.
+// When the rightmost corner sees none, the hole's other corners are tried;
+// when none of them does, the bridge with the fewest obstacles is taken.
 void Bridge(const Geometry& g, std::vector<uint32_t>& poly, const std::vector<uint32_t>& hole,
             const std::vector<const std::vector<uint32_t>*>& others) {
     size_t m = 0;
@@ -86,36 +129,29 @@
         const P& best = g.pts[hole[m]];
         if (p.x > best.x || (p.x == best.x && p.y < best.y)) m = i;
     }
-    const P M = g.pts[hole[m]];
     std::vector<size_t> order(poly.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return Length2(g.pts[poly[a]] - M) < Length2(g.pts[poly[b]] - M);
-    });
-    size_t chosen = order.front();
-    for (size_t k : order) {
-        const P& Q = g.pts[poly[k]];
-        if (Q == M) {
+    size_t from = m, chosen = 0;
+    size_t fewest = kNone;
+    for (size_t i = 0; i < hole.size() && fewest > 0; ++i) {
+        const size_t h = (m + i) % hole.size();
+        const P M = g.pts[hole[h]];
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return Length2(g.pts[poly[a]] - M) < Length2(g.pts[poly[b]] - M);
+        });
+        for (size_t k : order) {
+            const size_t count = Obstacles(g, M, g.pts[poly[k]], poly, hole, others, fewest);
+            if (count >= fewest) continue;
+            fewest = count;
+            from = h;
             chosen = k;
-            break;
-        }
-        if (CrossesLoop(g, M, Q, poly) || CrossesLoop(g, M, Q, hole)) continue;
-        bool blocked = false;
-        for (const auto* other : others)
-            if (CrossesLoop(g, M, Q, *other)) blocked = true;
-        if (blocked) continue;
-        const P mid = (M + Q) * 0.5;
-        if (!PointInLoop(g, mid, poly) || PointInLoop(g, mid, hole)) continue;
-        for (const auto* other : others)
-            if (PointInLoop(g, mid, *other)) blocked = true;
-        if (blocked) continue;
-        chosen = k;
-        break;
+            if (count == 0) break;
+        }
     }
     std::vector<uint32_t> joined;
     joined.reserve(poly.size() + hole.size() + 2);
     joined.insert(joined.end(), poly.begin(), poly.begin() + static_cast<std::ptrdiff_t>(chosen) + 1);
-    for (size_t i = 0; i <= hole.size(); ++i) joined.push_back(hole[(m + i) % hole.size()]);
+    for (size_t i = 0; i <= hole.size(); ++i) joined.push_back(hole[(from + i) % hole.size()]);
     joined.insert(joined.end(), poly.begin() + static_cast<std::ptrdiff_t>(chosen), poly.end());
     poly = std::move(joined);
 }
@@ -171,6 +207,23 @@
         }
         return Cross(b - a, c - b) / (Length2(b - a) + Length2(c - b) + Length2(a - c));
     };
+    // What cutting the corner at i would spoil when it is no ear: the other
+    // corners in its triangle and the edges its new side a-c crosses.
+    auto conflicts = [&](size_t i) {
+        const P &a = g.pts[poly[prev[i]]], &b = g.pts[poly[i]], &c = g.pts[poly[next[i]]];
+        size_t count = 0;
+        for (size_t j = next[next[i]]; j != prev[i]; j = next[j]) {
+            const P& q = g.pts[poly[j]];
+            if (q == a || q == b || q == c) continue;
+            if (InTriangle(q, a, b, c, 0.0)) ++count;
+        }
+        for (size_t j = next[i]; next[j] != prev[i]; j = next[j]) {
+            const P &p = g.pts[poly[j]], &q = g.pts[poly[next[j]]];
+            if (p == a || p == c || q == a || q == c) continue;
+            if (ProperlyCross(a, c, p, q, 0.0)) ++count;
+        }
+        return count;
+    };
     // Ear qualities are kept and only the two corners beside a cut are
     // looked at again; all are when no ear is left (a cut can also free an
     // ear it blocked).
@@ -194,7 +247,8 @@
             cut = bestEar();
         }
         // In a cap thinner than the rounding of its points, any ear at all;
-        // failing that, the sharpest corner.
+        // failing that, the left turn with the fewest conflicts (the largest
+        // such triangle on a tie), or the largest turn if none goes left.
         bool exact = false;
         if (cut == kNone) {
             rateAll(0.0);
@@ -203,10 +257,13 @@
         }
         if (cut == kNone) {
             double bestTurn = -std::numeric_limits<double>::infinity();
+            size_t fewest = kNone;
             size_t i = start;
             for (size_t k = 0; k < remaining; ++k, i = next[i]) {
                 const double turn = Cross(g.pts[poly[i]] - g.pts[poly[prev[i]]], g.pts[poly[next[i]]] - g.pts[poly[i]]);
-                if (turn > bestTurn) {
+                const size_t count = turn > 0.0 ? conflicts(i) : kNone;
+                if (count < fewest || (count == fewest && turn > bestTurn)) {
+                    fewest = count;
                     bestTurn = turn;
                     cut = i;
                 }
@@ -264,10 +321,9 @@
     // Each hole goes to the smallest outline around it.
     std::vector<std::vector<size_t>> holesOf(loops.size());
     for (size_t h : holes) {
-        const P q = g.pts[loops[h].front()];
         size_t owner = kNone;
         for (size_t o : outlines)
-            if (PointInLoop(g, q, loops[o]) && (owner == kNone || area[o] < area[owner])) owner = o;
+            if ((owner == kNone || area[o] < area[owner]) && HoleInOutline(g, loops[h], loops[o])) owner = o;
         if (owner != kNone) {
             holesOf[owner].push_back(h);
             continue;
